The market endpoint tests leave a lot of wrong output undetected. The history cases check only the row count and the newest date, so rows in the wrong order, or the wrong rows after the first, would pass. Date bounds and limits are exercised for SELIC alone. The latest CDI answer on a filled store goes unchecked, and so do the records inside the overview. The first-start test never looks at the CDI, IPCA or FX values it loaded, nor at whether they survive a restart. Please cover these cases without weakening existing checks.

The history test sends a table of requests and compares each reply with an expected row count and one date, the date of the first row. For a list that is meant to come newest first, that is a thin check. It establishes where the list starts and how long it is, but says nothing about what lies in between or where it ends.

Take `/api/v1/market/selic?limit=5`. Today the case expects 5 rows and a first date of 2024-02-09. A reply holding 2024-02-09 followed by the first four days of January would satisfy both. With the new expectations, the last row has to be 2024-02-05 and no row may be newer than the one before it, so that reply fails twice: its last date is wrong, and the January dates climb.

I add a `last_date` column to the table and a loop that compares neighbouring dates. The expected last dates follow from the daily series. The default page of 30 rows that starts at 9 February covers nine February days and 21 January days, so it ends on 2024-01-11. The page of 30 that starts at 31 January ends on 2024-01-02, while the same range with `limit=100` reaches 2024-01-01. The difference between those last two also shows which end of the range the default limit cuts off.

An alternative is to list every expected date per case. For 30 or 40 rows that would need either a long literal or a generator that repeats the seeding logic inside the test. The two end dates, the count and the order catch the likely mistakes with one extra string per case, so I prefer them.

The order check has to allow equal neighbours. The FX list holds two pairs that both have a row for 2024-01-02, so a strict comparison would reject a correct reply. `EXPECT_GE` on the two date strings expresses this, and comparing text is safe because the dates are zero padded. I also turn the size check into an `ASSERT_EQ`, because comparing the end rows of a list with the wrong length would only add noise to the failure.

The bounds and limits are the other half of the gap. In the present table the CDI and IPCA lists are requested only bare, and the FX list only bare or with a pair. A handler that dropped `from` for CDI, or ignored `to` once a pair was given, would pass. The store documents the same contract for all four lists, with empty filters meaning no filter and the limit following SQLite, so I extend the cases to the other series.

FX deserves the most attention because it combines filters. `pair=USD/BRL` matches two rows, and adding `to=2024-01-02` must leave just the older one. `pair=EUR/BRL` with `from=2024-01-03` must match nothing, since the only row for that pair is a day older. If the handler applied just one of the two filters, the second request would return a row instead of null.

IPCA needs a change to the seeded data first. With a single row neither the order nor a limit means anything, and "current" is trivially the one row there is. I insert a row for 2023-12-01 before the existing one. The bare IPCA list then has two rows instead of one, so its expected count rises to 2, and its first date stays 2024-01-01. The existing check of the current IPCA value still expects the January figures, and now it has an older row to tell them apart from.

For the latest values I add the current CDI endpoint on the filled store. The newest CDI row is the one with a daily rate of 0, which makes it a useful input: an implementation that treated zero as missing could fall back to 2024-01-02. The test reads the date and the rate, the latter with `as_int64()`, because a stored 0 is written as a plain `0` in the list and probably in the single record too.

The overview check covers the key order and the start of the body, so a stale or oldest record under a key would go unnoticed. I compare the date of the CDI, IPCA and SELIC records with the newest seeded dates. I do not compare whole records with the current endpoints, since that would tie the test to the two answers being built identically, which is a stronger promise than this test needs. The empty-store table gets the two list endpoints it lacks, CDI and IPCA, with the same null answer that SELIC and FX already expect there.

The first-start test has the largest hole. It examines the SELIC rows and then only searches the current FX answer for the two pair names. If the annual CDI rate were dropped, or the decimal comma in an IPCA figure misread so that 0.83 came out as 83, nothing there would fail. Swapping the two exchange rates would also pass, because both names would still be present.

So I read one CDI row and one IPCA row and check the date and both rates of each. Each row takes its two rates from separate upstream series, which pins down the joining by date as well. The IPCA date is valuable in its own right: 01/02/2024 has to become 2024-02-01, whereas a month-first reading would give 2024-01-02. For FX I request each pair separately, which ties the rate to its pair. I look for the number in the reply text after a colon instead of relying on the field's name, as no check in these lines establishes that name.

The second start confirms today that the seeding message does not appear, but it sends no request, so a store that came back without its rows might go unnoticed. I ask each of the four lists for its total and expect 2, 1, 1 and 2. The second process currently starts without `API_KEY`, so I pass the same key as in the first start to let these requests through. As far as I know the store keeps an already stored key unchanged, so repeating it should have no side effect.

All of this describes behaviour the service should already have, so I expect no change outside the tests. The shared service now receives roughly a dozen more keyed requests per run. That is probably far below any rate limit on the configured key, but it is worth confirming when the suite is run.

@@ -49,6 +49,9 @@
   // A rate of zero beside a missing annual rate: RecordsOmitAbsentOptionalsAndKeepZero needs this
   // row to tell a stored 0 from an absent value.
   ASSERT_TRUE(store.InsertCDI("2024-01-03", 0, std::nullopt).ok());
+  // Two months, so that the order of the IPCA list, its limit and its newest row can be told from
+  // those of a list that holds a single row.
+  ASSERT_TRUE(store.InsertIPCA("2023-12-01", 0.56, 4.62).ok());
   ASSERT_TRUE(store.InsertIPCA("2024-01-01", 0.42, 4.51).ok());
   ASSERT_TRUE(store.InsertFX("2024-01-02", "USD/BRL", 4.8914).ok());
   ASSERT_TRUE(store.InsertFX("2024-01-03", "USD/BRL", 4.9197).ok());
@@ -87,24 +90,39 @@
     std::string target;
     int rows;
     std::string first_date;
+    std::string last_date;
   } cases[] = {
-      {"/api/v1/market/selic", 30, "2024-02-09"},
-      {"/api/v1/market/selic?limit=5", 5, "2024-02-09"},
-      {"/api/v1/market/selic?limit=-1", 40, "2024-02-09"},
-      {"/api/v1/market/selic?limit=abc", 0, ""},
-      {"/api/v1/market/selic?limit=0", 0, ""},
-      {"/api/v1/market/selic?from=2024-01-01&to=2024-01-31", 30, "2024-01-31"},
-      {"/api/v1/market/selic?from=2024-01-01&to=2024-01-31&limit=100", 31, "2024-01-31"},
-      {"/api/v1/market/selic?to=2024-01", 0, ""},
-      {"/api/v1/market/selic?from=2024-02&limit=-1", 9, "2024-02-09"},
-      {"/api/v1/market/selic?from=2024-02-01&to=2024-01-01", 0, ""},
-      {"/api/v1/market/selic?limit=3&limit=7", 3, "2024-02-09"},
-      {"/api/v1/market/cdi", 2, "2024-01-03"},
-      {"/api/v1/market/ipca", 1, "2024-01-01"},
-      {"/api/v1/market/fx", 3, "2024-01-03"},
-      {"/api/v1/market/fx?pair=EUR/BRL", 1, "2024-01-02"},
-      {"/api/v1/market/fx?pair=EUR%2FBRL", 1, "2024-01-02"},
-      {"/api/v1/market/fx?pair=eur/brl", 0, ""},
+      {"/api/v1/market/selic", 30, "2024-02-09", "2024-01-11"},
+      {"/api/v1/market/selic?limit=5", 5, "2024-02-09", "2024-02-05"},
+      {"/api/v1/market/selic?limit=-1", 40, "2024-02-09", "2024-01-01"},
+      {"/api/v1/market/selic?limit=abc", 0, "", ""},
+      {"/api/v1/market/selic?limit=0", 0, "", ""},
+      {"/api/v1/market/selic?from=2024-01-01&to=2024-01-31", 30, "2024-01-31", "2024-01-02"},
+      {"/api/v1/market/selic?from=2024-01-01&to=2024-01-31&limit=100", 31, "2024-01-31",
+       "2024-01-01"},
+      {"/api/v1/market/selic?to=2024-01", 0, "", ""},
+      {"/api/v1/market/selic?from=2024-02&limit=-1", 9, "2024-02-09", "2024-02-01"},
+      {"/api/v1/market/selic?from=2024-02-01&to=2024-01-01", 0, "", ""},
+      {"/api/v1/market/selic?limit=3&limit=7", 3, "2024-02-09", "2024-02-07"},
+      // The other series take the same limit and inclusive bounds.
+      {"/api/v1/market/cdi", 2, "2024-01-03", "2024-01-02"},
+      {"/api/v1/market/cdi?limit=1", 1, "2024-01-03", "2024-01-03"},
+      {"/api/v1/market/cdi?from=2024-01-03", 1, "2024-01-03", "2024-01-03"},
+      {"/api/v1/market/cdi?to=2024-01-02", 1, "2024-01-02", "2024-01-02"},
+      {"/api/v1/market/ipca", 2, "2024-01-01", "2023-12-01"},
+      {"/api/v1/market/ipca?limit=1", 1, "2024-01-01", "2024-01-01"},
+      {"/api/v1/market/ipca?to=2023-12-31", 1, "2023-12-01", "2023-12-01"},
+      {"/api/v1/market/ipca?from=2024-01-02", 0, "", ""},
+      {"/api/v1/market/fx", 3, "2024-01-03", "2024-01-02"},
+      {"/api/v1/market/fx?limit=1", 1, "2024-01-03", "2024-01-03"},
+      {"/api/v1/market/fx?to=2024-01-02", 2, "2024-01-02", "2024-01-02"},
+      {"/api/v1/market/fx?pair=EUR/BRL", 1, "2024-01-02", "2024-01-02"},
+      {"/api/v1/market/fx?pair=EUR%2FBRL", 1, "2024-01-02", "2024-01-02"},
+      {"/api/v1/market/fx?pair=eur/brl", 0, "", ""},
+      // A pair and a bound apply together: EUR/BRL has no row as late as January 3.
+      {"/api/v1/market/fx?pair=USD/BRL", 2, "2024-01-03", "2024-01-02"},
+      {"/api/v1/market/fx?pair=USD/BRL&to=2024-01-02", 1, "2024-01-02", "2024-01-02"},
+      {"/api/v1/market/fx?pair=EUR/BRL&from=2024-01-03", 0, "", ""},
   };
   for (const auto& c : cases) {
     auto reply = get(c.target);
@@ -123,8 +141,15 @@
       continue;
     }
     const auto& data = body.at("data").as_array();
-    EXPECT_EQ(static_cast<int>(data.size()), c.rows) << c.target;
+    ASSERT_EQ(static_cast<int>(data.size()), c.rows) << c.target;
     EXPECT_EQ(data[0].at("date").as_string(), c.first_date) << c.target;
+    EXPECT_EQ(data[data.size() - 1].at("date").as_string(), c.last_date) << c.target;
+    // Equal neighbours are allowed, because two FX pairs can share a date.
+    for (size_t i = 1; i < data.size(); ++i) {
+      EXPECT_GE(std::string(data[i - 1].at("date").as_string()),
+                std::string(data[i].at("date").as_string()))
+          << c.target << " row " << i;
+    }
   }
 }
 
@@ -152,6 +177,15 @@
 }
 
 TEST_F(MarketTest, LatestValuesAndOverview) {
+  auto cdi = get("/api/v1/market/cdi/current");
+  ASSERT_EQ(cdi.status, 200);
+  auto cdi_parsed = ParseJSON(cdi.body);
+  const auto& cdi_record = cdi_parsed.at("data").as_object();
+  // The newest CDI row has a rate of zero. It must still be the current one, not be passed over in
+  // favour of January 2.
+  EXPECT_EQ(cdi_record.at("date").as_string(), "2024-01-03");
+  EXPECT_EQ(cdi_record.at("daily_rate").as_int64(), 0);
+
   auto ipca = get("/api/v1/market/ipca/current");
   EXPECT_EQ(ipca.status, 200);
   // The match begins after the id, whose value is not fixed, and its closing brace pins
@@ -185,6 +219,10 @@
   // rfind with position 0 can match at the very start alone, which makes it a prefix test. It also
   // fails if cdi is null.
   EXPECT_EQ(overview.body.rfind(R"({"cdi":{"id":)", 0), 0u) << overview.body;
+  // Each single record is the newest of its own series, and the three newest dates differ.
+  EXPECT_EQ(overview_parsed.at("cdi").at("date").as_string(), "2024-01-03");
+  EXPECT_EQ(overview_parsed.at("ipca").at("date").as_string(), "2024-01-01");
+  EXPECT_EQ(overview_parsed.at("selic").at("date").as_string(), "2024-02-09");
 
   auto head = HttpRequest(svc_->Port(), "HEAD", "/api/v1/market/overview", kKey);
   EXPECT_EQ(head.status, 200);
@@ -212,6 +250,8 @@
     std::string body;
   } cases[] = {
       {"/api/v1/market/selic", 200, R"({"data":null,"total":0})"},
+      {"/api/v1/market/cdi", 200, R"({"data":null,"total":0})"},
+      {"/api/v1/market/ipca", 200, R"({"data":null,"total":0})"},
       {"/api/v1/market/fx", 200, R"({"data":null,"total":0})"},
       {"/api/v1/market/selic/current", 404, R"({"error":"no data"})"},
       {"/api/v1/market/cdi/current", 404, R"({"error":"no data"})"},
@@ -280,6 +320,38 @@
     auto fx = HttpRequest(svc.Port(), "GET", "/api/v1/market/fx/current", {{"X-API-Key", "k"}});
     EXPECT_NE(fx.body.find("\"EUR/BRL\""), std::string::npos);
     EXPECT_NE(fx.body.find("\"USD/BRL\""), std::string::npos);
+
+    // The two rates of a CDI row, like those of an IPCA row, come from separate series, so these
+    // checks also cover the joining of two upstream replies by date.
+    auto cdi = HttpRequest(svc.Port(), "GET", "/api/v1/market/cdi", {{"X-API-Key", "k"}});
+    auto cdi_parsed = ParseJSON(cdi.body);
+    const auto& cdi_rows = cdi_parsed.at("data").as_array();
+    ASSERT_EQ(cdi_rows.size(), 1u) << cdi.body;
+    EXPECT_EQ(cdi_rows[0].at("date").as_string(), "2024-03-05");
+    EXPECT_EQ(cdi_rows[0].at("daily_rate").as_double(), 0.043739);
+    EXPECT_EQ(cdi_rows[0].at("annual_rate").as_double(), 11.15);
+
+    auto ipca = HttpRequest(svc.Port(), "GET", "/api/v1/market/ipca", {{"X-API-Key", "k"}});
+    auto ipca_parsed = ParseJSON(ipca.body);
+    const auto& ipca_rows = ipca_parsed.at("data").as_array();
+    ASSERT_EQ(ipca_rows.size(), 1u) << ipca.body;
+    // "01/02/2024" is 1 February; read month first it would become 2024-01-02.
+    EXPECT_EQ(ipca_rows[0].at("date").as_string(), "2024-02-01");
+    EXPECT_EQ(ipca_rows[0].at("monthly_rate").as_double(), 0.83);
+    EXPECT_EQ(ipca_rows[0].at("accumulated_12m").as_double(), 4.5);
+
+    // Asking for one pair at a time ties each rate to its pair, so swapped series would fail.
+    const std::pair<std::string, std::string> rates[] = {{"USD/BRL", "4.9453"},
+                                                         {"EUR/BRL", "5.3789"}};
+    for (const auto& [pair, rate] : rates) {
+      auto reply = HttpRequest(svc.Port(), "GET", "/api/v1/market/fx?pair=" + pair,
+                               {{"X-API-Key", "k"}});
+      auto parsed = ParseJSON(reply.body);
+      const auto& rows = parsed.at("data").as_array();
+      ASSERT_EQ(rows.size(), 1u) << reply.body;
+      EXPECT_EQ(rows[0].at("date").as_string(), "2024-03-05") << pair;
+      EXPECT_NE(reply.body.find(":" + rate), std::string::npos) << reply.body;
+    }
     // The first process has to end cleanly before the second opens the same database file.
     EXPECT_EQ(svc.Stop(), 0);
   }
@@ -288,9 +360,19 @@
   size_t requests = sgs.Targets().size();
   EXPECT_EQ(requests, 8u);
   {
-    ServiceProcess svc(Env{{"DATABASE_PATH", path}, {"BCB_BASE_URL", sgs.BaseURL()}});
+    ServiceProcess svc(
+        Env{{"DATABASE_PATH", path}, {"BCB_BASE_URL", sgs.BaseURL()}, {"API_KEY", "k"}});
     ASSERT_TRUE(svc.Running());
     EXPECT_EQ(svc.Output().find("seeding BCB data"), std::string::npos);
+    // The rows of the first start are still served, neither lost nor doubled.
+    const std::pair<std::string, int> totals[] = {{"selic", 2}, {"cdi", 1}, {"ipca", 1}, {"fx", 2}};
+    for (const auto& [name, total] : totals) {
+      auto reply =
+          HttpRequest(svc.Port(), "GET", "/api/v1/market/" + name, {{"X-API-Key", "k"}});
+      ASSERT_EQ(reply.status, 200) << name;
+      auto parsed = ParseJSON(reply.body);
+      EXPECT_EQ(parsed.at("total").as_int64(), total) << name << " " << reply.body;
+    }
     EXPECT_EQ(svc.Stop(), 0);
   }
   EXPECT_EQ(sgs.Targets().size(), requests);
